Tidy up how DoChat scores the students' answers. Today the batch loop stores, logs and shows a slot's answer in two separate copies, one for skipped slots and one for scored ones. The rule "use the trimmed text, or a default when nothing is left" is also written out separately for answers and for the system prompt. Anyone changing how a slot is reported or defaulted has to find and match every copy. Each of these rules should stand in one place, and DoChat should read as a short sequence. Stored answers, log lines, progress and stopping behaviour must stay exactly as they are.

The loop in DoChat has two ways through a slot. A slot that IsBlankOrNoAnswer accepts gets NO_ANSWER, is stored with SetAnsAt, logged with LogStampedLine and shown through LogAnswer, and then the loop continues. Any other slot is sent to the model, timed, given a placeholder if needed, and then stored, logged and shown by a second set of calls.

The two tails differ only in the text of the stamped line. Both check SetAnsAt and return when the batch has ended, both finish the stamped line with the slot number in " [#" and "]", and both call LogAnswer with the same arguments. If someone later adds a step to one tail, nothing reminds them that the other tail needs it too.

The second duplication is the fallback rule. AnswerOrPlaceholder trims its text and gives CANT_GET_ANSWER when nothing is left. AskSingleTurn trims SystemPrompt and gives DEFAULT_SYSTEM_TEXT when nothing is left. The loop has a close relative of the rule: when Answer is empty after the request, it becomes COULD_NOT_RETRIEVE.

For the fallback I want one small function, TrimmedOr, which takes the text and the fallback. AnswerOrPlaceholder stays as it is declared, because the chat turn code calls it too, and simply passes CANT_GET_ANSWER. AskSingleTurn passes DEFAULT_SYSTEM_TEXT. The three fallback texts remain separate constants, since they mean different things to whoever reads the results.

Using TrimmedOr for the loop's placeholder adds a Trim that the loop does not do today. That is harmless: DoSendResponses is documented to return the trimmed answer or "Can't Get Answer", and AskSingleTurn passes that on, so the text is already trimmed when it arrives. The only way to an empty answer is the exception path, which the existing comment attributes to building the request.

For the loop, I separate deciding what a slot gets from recording it. A TSlotResult holds the answer and the text of the stamped line before the slot number. The loop picks one of two sources for it: a fixed result for a blank slot, or ScoreStudent for a real answer. RecordSlot then stores, logs and shows it, whichever source it came from.

I considered keeping the lambdas and only merging the two tails inside the loop. That removes the repeated calls, but DoChat would still hold the timing, the try block, the formatting and the view procedure together. Private member functions would be the other natural choice, but they need declarations in the header. Functions in the unnamed namespace are enough, because AskSingleTurn and Workbench are both public on the engine.

The order of operations around the batch check matters most. AskAt(i) is still read before IsCurrentBatch, so a passing check still vouches for that text. SetAnsAt still comes before any logging, and RecordSlot returns false at once when it fails. DoChat then returns, so a late answer is dropped and its slot posts neither a log line nor a progress value.

Timing needs the same care. ScoreStudent reads TickCount just before AskSingleTurn and calls TicksSince right after the try block, before it chooses the placeholder, as the loop does now. A skipped slot still takes no tick reading. A test that replaces TickCount with a scripted counter therefore gets the same values in the same order.

The model name in the log is easy to change by accident. FixedModel is read once, before the loop, while AskSingleTurn reads the model again for each request. If the user switches models during a batch, the log keeps naming the first one. That may deserve its own discussion, but it is not for this change, so I build Route once from FixedModel and say in a comment which model it names.

The search for the last slot worth processing also moves out of DoChat, into LastStudentToScore. It keeps the same loop and the same lower bound of 1, so it gives 0 when every student slot is blank. Its Count - 1 relies on a nonzero count, and DoChat already returns earlier when n is below 2. With the search moved, EndIdx can be const, which makes it plain that the loop bound and the progress maximum are the same value.

Take a question array of "Score it", two spaces, "Paris" and "no answer", with the model "gpt-4". Under the present lines the search drops slot 3, because SameText ignores ASCII case, and EndIdx is 2. Slot 1 stores "No Answer", logs "skipped (empty or No Answer) [#1]" after the time stamp, then adds "[1] Answer: No Answer" and sets progress to 1. If slot 2 takes 250 ms and returns "7", it logs "250 ms via /chat model=gpt-4 [#2]" and then "[2] Answer: 7". Under the new lines slot 1 becomes a TSlotResult of "No Answer" and the skip text, slot 2 becomes "7" and "250 ms via /chat model=gpt-4", and RecordSlot appends the slot numbers, so all of those strings come out identical.

The fallback can be checked the same way. A SystemPrompt of three spaces trims to an empty text today, so the system message is "You are a helpful assistant.", and TrimmedOr returns the same constant for it. A SystemPrompt of " Score it " gives "Score it" both before and after. AnswerOrPlaceholder given a single line feed still gives "Can't Get Answer".

The existing tests should pass untouched, since no public name or result changes. The most useful thing to pin down is a mixed batch like the example, comparing the stored answers, the full order of log lines after the time stamps, and the progress values. A second case should end the batch while a request is under way and check that the slot stays unfilled and that nothing more is shown. Together they cover both sources of a TSlotResult and both outcomes of RecordSlot.

@@ -22,6 +22,20 @@
 bool IsBlankOrNoAnswer(std::string_view s) {
   const std::string trimmed = Trim(s);
   return trimmed.empty() || SameText(trimmed, NO_ANSWER);
+}
+
+// The trimmed text, or `Fallback` when nothing is left of it.
+std::string TrimmedOr(std::string_view Text, const char* Fallback) {
+  const std::string trimmed = Trim(Text);
+  return trimmed.empty() ? Fallback : trimmed;
+}
+
+// The last student slot that holds an answer to score, 0 when none does. `Count` is the
+// size of the question array, at least 1.
+std::size_t LastStudentToScore(const TWorkbenchState& State, std::size_t Count) {
+  std::size_t last = Count - 1;
+  while (last >= 1 && IsBlankOrNoAnswer(State.AskAt(last))) --last;
+  return last;
 }
 
 // Whether a user is logged in: USERNAME, or USER where USERNAME is unset or empty.
@@ -38,11 +52,47 @@
   return message;
 }
 
+// What the batch loop records for one student slot.
+struct TSlotResult {
+  std::string Answer;
+  std::string LogText;  // the stamped log line, without the slot number at its end
+};
+
+// Asks the model to score one student's answer and times the request. `Route` follows the
+// elapsed milliseconds in the log text.
+TSlotResult ScoreStudent(TChatter40& Engine, const std::string& Prompt,
+                         const std::string& StudentAns, const std::string& Route) {
+  const TWorkbench& wb = Engine.Workbench();
+  std::string answer;
+  const std::uint32_t t0 = wb.TickCount();
+  try {
+    answer = Engine.AskSingleTurn(Prompt, StudentAns);
+  } catch (...) {
+    // Only building the request can fail here; the empty answer gets its placeholder below.
+  }
+  const std::uint32_t elapsed = wb.TicksSince(t0);
+  return {TrimmedOr(answer, COULD_NOT_RETRIEVE), std::to_string(elapsed) + Route};
+}
+
+// Stores the result of slot `i`, then logs it and shows it with the progress. Returns false
+// when the batch has ended: a result that arrives after that is dropped and not shown.
+bool RecordSlot(const TWorkbench& Workbench, TBatchId Batch, std::size_t i,
+                const TSlotResult& Result) {
+  if (!Workbench.State->SetAnsAt(Batch, i, Result.Answer)) return false;
+  const std::string slot = std::to_string(i);
+  LogStampedLine(Workbench, Result.LogText + " [#" + slot + "]");
+  PostToView(Workbench, [index = static_cast<int>(i),
+                         line = "[" + slot + "] Answer: " + Result.Answer](IWorkbenchView& view) {
+    view.AddLogLine(line);
+    view.SetProgressValue(index);
+  });
+  return true;
+}
+
 }  // namespace
 
 std::string AnswerOrPlaceholder(std::string_view Text) {
-  std::string answer = Trim(Text);
-  return answer.empty() ? CANT_GET_ANSWER : answer;
+  return TrimmedOr(Text, CANT_GET_ANSWER);
 }
 
 // TChatter
@@ -129,8 +179,7 @@
 
 std::string TChatter40::AskSingleTurn(const std::string& SystemPrompt,
                                       const std::string& UserContent) {
-  const std::string system = Trim(SystemPrompt);
-  AddMessage("system", system.empty() ? DEFAULT_SYSTEM_TEXT : system);
+  AddMessage("system", TrimmedOr(SystemPrompt, DEFAULT_SYSTEM_TEXT));
   AddMessage("user", UserContent);
   const std::string messages = MessagesJson(MAX_HISTORY);
   // The model and the key are read now, so a change in the window applies to this request.
@@ -163,11 +212,9 @@
     return;
   }
   const std::string FixedModel = Trim(state.Request_Model2());
-  const std::string RouteLabel = IsGpt5Model(FixedModel) ? "/responses" : "/chat";
   const std::string PromptSystem = state.AskAt(0);
 
-  std::size_t EndIdx = n - 1;
-  while (EndIdx >= 1 && IsBlankOrNoAnswer(state.AskAt(EndIdx))) --EndIdx;
+  const std::size_t EndIdx = LastStudentToScore(state, n);
   if (!state.ResizeAns(batch, EndIdx + 1)) return;
   PostToView(wb, [max = static_cast<int>(EndIdx)](IWorkbenchView& view) {
     view.SetProgressMax(max);
@@ -175,42 +222,18 @@
     view.SetCompletedVisible(false);
   });
 
-  const auto LogModel = [&](std::uint32_t elapsed, std::size_t i) {
-    LogStampedLine(wb, std::to_string(elapsed) + " ms via " + RouteLabel + " model=" + FixedModel +
-                           " [#" + std::to_string(i) + "]");
-  };
-  const auto LogAnswer = [&](std::size_t i, const std::string& AText) {
-    PostToView(wb, [index = static_cast<int>(i),
-                    line = "[" + std::to_string(i) + "] Answer: " + AText](IWorkbenchView& view) {
-      view.AddLogLine(line);
-      view.SetProgressValue(index);
-    });
-  };
+  // The log names the model that was set when the batch started.
+  const std::string Route = std::string(" ms via ") +
+                            (IsGpt5Model(FixedModel) ? "/responses" : "/chat") +
+                            " model=" + FixedModel;
 
   for (std::size_t i = 1; i <= EndIdx; ++i) {
     const std::string StudentAns = state.AskAt(i);
     if (!state.IsCurrentBatch(batch)) return;
-    std::string Answer;
-    if (IsBlankOrNoAnswer(StudentAns)) {
-      Answer = NO_ANSWER;
-      if (!state.SetAnsAt(batch, i, Answer)) return;
-      LogStampedLine(wb, "skipped (empty or No Answer) [#" + std::to_string(i) + "]");
-      LogAnswer(i, Answer);
-      continue;
-    }
-    const std::uint32_t t0 = wb.TickCount();
-    try {
-      Answer = AskSingleTurn(PromptSystem, StudentAns);
-    } catch (...) {
-      // Only building the request can fail here; the slot gets its placeholder below.
-      Answer.clear();
-    }
-    const std::uint32_t elapsed = wb.TicksSince(t0);
-    if (Answer.empty()) Answer = COULD_NOT_RETRIEVE;
-    // An answer that arrives after this batch has ended is dropped.
-    if (!state.SetAnsAt(batch, i, Answer)) return;
-    LogModel(elapsed, i);
-    LogAnswer(i, Answer);
+    const TSlotResult result = IsBlankOrNoAnswer(StudentAns)
+                                   ? TSlotResult{NO_ANSWER, "skipped (empty or No Answer)"}
+                                   : ScoreStudent(*this, PromptSystem, StudentAns, Route);
+    if (!RecordSlot(wb, batch, i, result)) return;
   }
   PostToView(wb, [](IWorkbenchView& view) { view.SetCompletedVisible(true); });
 }
